When a candidate source answers 429 or 503, the check fails with only the status and its name, such as "HTTP Error 429: Too Many Requests". Many servers also send a Retry-After header saying how long to stay away, and that information is lost. The person running the checks then has to guess when to try again. The failure text should state the wait in seconds when the server gives one, as a number or as a standard HTTP date. The existing wording must stay at the front, and answers without a usable wait must keep today's text.

The place where a refused answer becomes a failure is the status check in `send`. For a status of 300 or above it builds "HTTP Error %1: %2" from `状态码` and `reason_phrase`, and passes that to `失败`. Nothing else of the response goes into the text. The response object is still in hand there, with its headers, so the server's Retry-After value is available and simply never read.

This matters most for 429 and 503. Both say that the address may work again later, and Retry-After is how a server says when. A check that ends in "HTTP Error 429: Too Many Requests" tells the person that they were too fast, but not whether to wait ten seconds or an hour. Trying again too early can prolong the limit, so the lost number has a practical cost.

I will limit the wait to those two statuses. Retry-After is also defined for redirects, where it means a pause before following the new location. Printing "retry after" beside "HTTP Error 302: Found" would suggest that the same address will answer later, which isn't what the server said. A redirect or a 404 therefore keeps its present text even when it carries the header.

I considered acting on the wait instead of reporting it, by sleeping and sending again inside `send`. That would hold a check for as long as a remote server likes, and the sleep would have to respond to the cancellation token. It would also send a request more often than the caller asked. Stating the wait leaves the decision with the person or the calling code, and the function keeps its single attempt.

The position of the addition matters because callers recognise rate limiting by "HTTP Error 429" and "Too Many Requests", as the comment above `reason_phrase` says. I will leave that part as it is and append the wait in parentheses behind it. A caller that searches for either phrase still finds it. One that looked for a bare "429" could be misled by a 503 with a wait of 429 seconds, but the documented phrase includes the words "HTTP Error", so this is probably not a real concern. I will extend the comment to record the order.

Retry-After comes in two forms. The first is a plain count of seconds, and `digits_value` already has the right rules for it: ASCII digits only, at most eighteen of them, no sign. With a status of 429 and a Retry-After of "30", the present code gives "HTTP Error 429: Too Many Requests". The new code gives "HTTP Error 429: Too Many Requests（服务器要求 30 秒后重试）". `digits_value` is defined further down than `send`, so it has to stand earlier in the file, with its body unchanged.

The second form is an HTTP date such as "Tue, 14 Nov 2023 22:13:20 GMT". I will read the day with the C locale, because the month names are English whatever language the machine uses, and read the clock time separately. Parsing the whole text into one `QDateTime` would first give a local time, and an hour skipped by daylight saving on that machine could come out shifted or invalid. Building the value from a date, a time and `QTimeZone::utc()` avoids that. The two obsolete date formats of HTTP are not worth the extra code, and they yield no wait.

A date has to be turned into a duration, which needs a "now". The machine's clock may be wrong by minutes, and that error would go straight into the number shown. The response's own Date header comes from the same server as the Retry-After date, so the difference between the two doesn't depend on the local clock. I will use it when it parses and fall back to `时钟::现在UTC()` otherwise. For a 503 with Date "Tue, 14 Nov 2023 22:13:20 GMT" and Retry-After "Tue, 14 Nov 2023 22:15:20 GMT", the present text is "HTTP Error 503: Service Unavailable". The new text adds a wait of 120 seconds.

The fallback clock can carry milliseconds, and `secsTo` would cut a wait of 29.4 seconds down to 29, which is slightly too early. Taking the difference in milliseconds and rounding up gives 30. A date at or before the reference time gives zero or less, and so does a header of "0" in the numeric form. Neither tells the person anything useful, so only a positive wait is shown.

Bad header values must not disturb the failure itself. "soon", "-5", an empty value and a nineteen-digit number are refused by `digits_value` and then by the date reader, so the text stays as it is today. I don't cap large valid counts, because the number is the server's own statement and shortening it would be misleading. Only a parsed integer enters the message, never the raw header, so the added part has no outside text that would need 清洗.

The exception type does not change: `失败` still raises it, so code that catches this failure sees the same type with a longer message in these cases. The success path is untouched too, since a status below 300 still returns `正文`. The summary at the top of the file should mention the wait, as it describes what these failures contain.

Tests should fix the exact text for a 429 with "30", and for a 503 with both date headers as in the example above. A third case should leave out Date and hold the clock still with `时钟::测试时钟`, using a fraction of a second to check the rounding. Then come the cases that must keep the present text: no header, "0", "-5", "soon", a date already past, and a 302 that carries a Retry-After. One check that "HTTP Error 429" still begins the message would protect the callers that classify by it.

@@ -2,7 +2,8 @@
  * Sends the HTTP requests behind the candidate checks and turns the answers into JSON, text and
  * times. A read or post builds a request, send adds a key where the address allows one, and the
  * body is then parsed or decoded. Transport errors, statuses from 300 up and bad JSON leave as
- * 候选来源验收错误, while cancellation passes through unchanged. The pool calls run that path against one
+ * 候选来源验收错误, with the wait that a 429 or 503 names in its text, while cancellation passes
+ * through unchanged. The pool calls run that path against one
  * address after another until one succeeds. The time helpers turn draw times, epoch values and
  * answer fields into epoch milliseconds or display text. No state is kept between calls: API keys
  * are read from the environment at each use.
@@ -15,6 +16,7 @@
 #include "网络数据平台/issue_sequence.h"
 #include "网络数据平台/采集来源/采集公共.h"
 
+#include <QLocale>
 #include <QTimeZone>
 #include <QUrl>
 
@@ -32,7 +34,8 @@
 constexpr const char* kLanguage = "zh-CN,zh;q=0.9,en;q=0.7";
 
 // libcurl keeps no reason phrase, so the usual ones are named here; callers
-// recognise rate limiting by "HTTP Error 429" and "Too Many Requests".
+// recognise rate limiting by "HTTP Error 429" and "Too Many Requests". Both
+// stay at the front of the failure text; a wait is only added behind them.
 QString reason_phrase(long status) {
   switch (status) {
     case 301:
@@ -70,6 +73,53 @@
   }
 }
 
+// Eighteen digits always fit a signed 64-bit integer, whose maximum has nineteen, so the
+// conversion can't overflow. Signs, inner blanks and non-ASCII digits give no value.
+std::optional<qint64> digits_value(const QString& text) {
+  if (text.isEmpty() || text.size() > 18) return std::nullopt;
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+  }
+  return text.toLongLong();
+}
+
+// Reads the current HTTP date form, "Tue, 14 Nov 2023 22:13:20 GMT"; other forms give no value.
+// Day and clock are read apart so that the machine's own time zone plays no part.
+std::optional<QDateTime> http_date(const QByteArray& header) {
+  const QString text = QString::fromLatin1(header).trimmed();
+  if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT"))) return std::nullopt;
+  const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+  const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait a 429 or 503 asks for in Retry-After, as a count of seconds or as a date. On a redirect
+// the header means something else, so other statuses give no value.
+std::optional<qint64> retry_after_seconds(const HTTP响应& response) {
+  if (response.状态码 != 429 && response.状态码 != 503) return std::nullopt;
+  const QByteArray header = response.头("retry-after");
+  std::optional<qint64> seconds = digits_value(QString::fromLatin1(header).trimmed());
+  if (!seconds) {
+    const std::optional<QDateTime> until = http_date(header);
+    if (!until) return std::nullopt;
+    // The server's own Date is preferred, so a wrong local clock doesn't distort the wait.
+    const QDateTime now = http_date(response.头("date")).value_or(时钟::现在UTC());
+    // Rounded up: a wait cut short would send the next try too early.
+    seconds = (now.msecsTo(*until) + 999) / 1000;
+  }
+  return *seconds > 0 ? seconds : std::nullopt;
+}
+
+// Only the parsed number of the header enters the text, so nothing here needs redaction.
+QString refusal_text(const HTTP响应& response) {
+  const QString text = QStringLiteral("HTTP Error %1: %2")
+                           .arg(response.状态码)
+                           .arg(reason_phrase(response.状态码));
+  const std::optional<qint64> wait = retry_after_seconds(response);
+  return wait ? text + QStringLiteral("（服务器要求 %1 秒后重试）").arg(*wait) : text;
+}
+
 // An unset variable and one holding only blanks both come back empty, so callers need a single
 // isEmpty test.
 QString env_trimmed(const char* name) { return qEnvironmentVariable(name).trimmed(); }
@@ -128,9 +178,7 @@
   // A redirect that arrives here is a failure too: 302 gives "HTTP Error 302: Found". The body of
   // a refused answer is dropped.
   if (response.状态码 >= 300) {
-    失败(QStringLiteral("HTTP Error %1: %2")
-             .arg(response.状态码)
-             .arg(reason_phrase(response.状态码)));
+    失败(refusal_text(response));
   }
   return response.正文;
 }
@@ -179,16 +227,6 @@
   return QDateTime(date, time, QTimeZone(时钟::北京时区偏移秒));
 }
 
-// Eighteen digits always fit a signed 64-bit integer, whose maximum has nineteen, so the
-// conversion can't overflow. Signs, inner blanks and non-ASCII digits give no value.
-std::optional<qint64> digits_value(const QString& text) {
-  if (text.isEmpty() || text.size() > 18) return std::nullopt;
-  for (const QChar c : text) {
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
-  }
-  return text.toLongLong();
-}
-
 // Seconds are scaled to milliseconds first: 1700000000 gives "2023-11-14 22:13:20".
 QString utc_text_of(qint64 value, bool milliseconds) {
   const qint64 ms = milliseconds ? value : value * 1000;
